Baked geometry is only right when a renderer's scale is positive and close to one. A mirrored renderer comes out with its triangles facing inwards while its normals face outwards. One flattened to zero on an axis gets NaN normals. The outline's width is multiplied by the object's scale, although it is given in metres.

Mirrored renderers should bake right side out, flattened ones should have valid unit normals, and outlines should stand out by about their set width at ordinary scales. A primitive scaled down to no area should add no vertices. Unscaled renderers should bake as they do today.

The bake takes each primitive's mesh, multiplies its positions by the world matrix and copies the mesh's indices with an offset. The normals go through the inverse transpose of the same matrix. This is correct for a rotation with positive scales, but three other kinds of scale go wrong in different ways, and all three go wrong inside `Bake`.

The first is mirroring. Mesh triangles wind so that (b - a) x (c - a) points out of the surface, along the vertex normals. A matrix with a negative determinant reverses that cross product, but the index loop pushes `base + i` in the mesh's order regardless. The inverse transpose still turns the normals outwards, so winding and normals disagree.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and normal +z, in a renderer scaled by (-1, 1, 1). The corners become (0,0,0), (-1,0,0), (0,1,0), whose cross product is (0,0,-1), while the baked normal is still (0,0,1). If the renderer culls back faces, which it probably does, the object shows its inside. With the corner order changed to 0, 2, 1, the cross product is (0,0,1) again and matches the normal.

The second is flattening. With a scale of (1, 0, 1) the determinant is zero, so `glm::inverse` multiplies its cofactors by infinity. The zero cofactors become NaN, and after `glm::normalize` each normal is NaN, including those of the top face, which is still perfectly visible. A squash animation that touches zero produces exactly this matrix.

The cofactor matrix solves this without a division. Its columns are the cross products of the matrix's axes, and it equals the inverse transpose times the determinant, so its directions are the same up to sign. For the (1, 0, 1) scale the y column is (0,1,0) and the other two are zero, so the top of a box gets (0,1,0) and the bottom gets (0,-1,0). The determinant's sign comes almost for free as the dot product of the x axis with the first column. When it is negative, I negate the matrix to keep the normals outward and reverse the triangles.

The sides of a flattened box still map to a zero vector. Those faces have no area, so their normal hardly matters for the picture, but it must not be NaN. I give them the longest cofactor column, normalised, which is the normal of the plane the shape was flattened into. If even that column vanishes, the matrix has collapsed the primitive to a line or a point, and there is nothing to draw. Skipping such a primitive is better than storing vertices for zero-area triangles.

Cofactors shrink with the square of the scale, and their squared lengths with its fourth power, so a very small but valid object could underflow. I therefore divide the axes by the longest of them before taking the cross products. This only changes the length of the result, which the normalisation discards anyway. For an identity matrix the division is by 1 and the cofactor matrix is the identity, so an unscaled renderer keeps its normals.

The third problem is the hull's margin. It is added to the primitive's size before the world matrix applies, so the scale multiplies it. The renderer passes `outlineWidth()`, which is declared in metres. A box of size 1 at scale 2 with a width of 0.03 gets a size of 1.06, which reaches 1.06 m from the centre while the body reaches 1.0, so the outline is 0.06 m wide. At scale 0.5 the same setting gives 0.015 m.

Dividing the width by the length of each matrix column cancels the scale. At scale 2 the local margin becomes 0.015, the size 1.03 and the reach 1.03 m, so the hull stands 0.03 m out. Each axis is handled separately, so a box stretched along x has the same rim on all sides. A primitive rotated inside an unevenly scaled object can have axes that are no longer perpendicular. The margin is then measured along the axis rather than across the face, which I accept for an outline.

A plain division would have a bad side effect, however. `Mesh` finds meshes by the exact float value of their size, and hulls are baked every frame. The axes of a rotating object have lengths such as 1 and 0.99999994 from one frame to the next, and each new quotient would store another mesh. I therefore snap the measured scale to steps of 1/64 before dividing. A length of 0.99999994 becomes exactly 1, so an unscaled object asks for the same size as now, and a pulsing scale goes through only a limited set of sizes.

The snapping costs some precision. At scale 0.1 the nearest step is 6/64, so the rim comes out about 7 percent too wide, which is hard to notice on an outline. The step also serves as the lower limit, so a flattened axis never leads to a division by zero, and a shrinking object's margin stays at or below 64 times its width in local units. Objects much smaller than 1/64 get a thinner rim than asked. Bypassing the stored meshes for hulls would avoid the snapping, but it would rebuild round shapes every frame for each highlighted object.

I considered scaling the positions of the ungrown mesh instead of building one at the grown size. That stretches a capsule's caps out of round and divides by zero for shapes whose size is zero on one axis. Growing the size, as the present code does, has neither problem, so only the amount changes.

The signature of `Bake` stays as it is, because the header declares it. The new parts become free functions in the anonymous namespace: one that works out the placement, one for a normal, one for the triangles, one for the margin and one that writes a mesh into a stream. `Bake` then only chooses size, colour and texture. The offset for the indices is still read once per primitive before its vertices are written, which matters because a hull passes the same stream for both `plain` and `textured`.

Tests should bake a box at scale (-1, 1, 1) and check for every triangle that the cross product of its edges agrees with its vertex normals. At scale (1, 0, 1) all normals should be finite and of unit length, and at scale 0 the streams should stay empty. For hulls, a unit box with a width of 0.03 should extend 0.03 m past the body at scales 0.5, 1 and 2. A renderer whose scale returns from zero should bake its full geometry again, because the matrix differs.

@@ -4,11 +4,14 @@
  * with the renderer and re-bake on a difference, then copies the bake into the caller's stream or,
  * for an unchanged resident, hands out index ranges. Those ranges point into the shared resident
  * stream and are rewritten by each rebuild, so BeginFrame has to run before the frame's appends.
+ * Bakes allow for the renderer's scale: a mirrored one keeps its triangles facing outwards, a
+ * flattened one keeps unit normals, and one shrunk to a line or a point bakes to nothing.
  */
 #include "engine/render/gl/WorldBatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,6 +19,48 @@
 // Sections: meshes and bakes, the resident stream, bounds.
 
 namespace {
+// Squared lengths up to this count as zero; the vectors compared with it are of the order of 1.
+constexpr float kNoLengthSq = 1e-30f;
+
+// Where a primitive lies in the world, and what follows from it for normals and triangles.
+struct Placement {
+    Mat4 matrix;
+    glm::mat3 normals;  // takes a mesh normal to its outward direction; the length is arbitrary
+    Vec3 flatNormal;    // unit length, for the normals that `normals` takes to zero
+    bool mirrored;      // the matrix reverses the winding of triangles
+};
+
+// Empty when the matrix leaves no area to draw, because it shrinks everything to a line or a point.
+std::optional<Placement> Place(const Mat4& matrix) {
+    Vec3 x(matrix[0]), y(matrix[1]), z(matrix[2]);
+    const float longest = std::max({glm::length(x), glm::length(y), glm::length(z)});
+    if (!(longest > 0.f)) return std::nullopt;
+    // The products below shrink with the square of the scale, so a tiny object would underflow.
+    x /= longest;
+    y /= longest;
+    z /= longest;
+    // The cofactor matrix: the inverse transpose times the determinant. It keeps normals
+    // perpendicular to their surfaces under uneven scale just as well, but needs no division, so
+    // it still holds when one axis is zero.
+    glm::mat3 normals(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // A negative determinant would turn the normals inwards.
+    const bool mirrored = glm::dot(x, normals[0]) < 0.f;
+    if (mirrored) normals *= -1.f;
+    // With one axis at zero, the only column left is the normal of the plane that remains.
+    Vec3 widest = normals[0];
+    for (int i = 1; i < 3; ++i)
+        if (glm::dot(normals[i], normals[i]) > glm::dot(widest, widest)) widest = normals[i];
+    if (glm::dot(widest, widest) <= kNoLengthSq) return std::nullopt;
+    return Placement{matrix, normals, glm::normalize(widest), mirrored};
+}
+
+// The sides of a flattened box have no area and no direction of their own: they take the normal of
+// the plane, since normalising a zero vector would give NaN.
+Vec3 WorldNormal(const Placement& at, const Vec3& normal) {
+    const Vec3 n = at.normals * normal;
+    return glm::dot(n, n) > kNoLengthSq ? glm::normalize(n) : at.flatNormal;
+}
+
 // Indices count from the start of their own stream, so each is shifted by the vertices already in
 // the target: with 24 there, index 3 becomes 27. The base must be read before the insert.
 void AppendStream(const LitStream& from, LitStream& to) {
@@ -23,6 +68,19 @@
     to.vertices.insert(to.vertices.end(), from.vertices.begin(), from.vertices.end());
     to.indices.reserve(to.indices.size() + from.indices.size());
     for (uint32_t i : from.indices) to.indices.push_back(base + i);
+}
+
+// Appends a mesh's triangles, as of vertices from `base` on. Reversed, 0 1 2 becomes 0 2 1, which
+// makes up for a mirroring matrix: the front stays on the side the normals point to.
+void AppendTriangles(const std::vector<uint32_t>& from, uint32_t base, bool reversed,
+                     std::vector<uint32_t>& to) {
+    const size_t second = reversed ? 2 : 1;
+    const size_t third = reversed ? 1 : 2;
+    for (size_t i = 0; i + 2 < from.size(); i += 3) {
+        to.push_back(base + from[i]);
+        to.push_back(base + from[i + second]);
+        to.push_back(base + from[i + third]);
+    }
 }
 
 // Appends a bake's indices to the resident stream, as of vertices from `base` on.
@@ -47,6 +105,43 @@
     }
     ranges.resize(kept + 1);
 }
+
+// How far a primitive has to grow on each side of its own axes for its hull to stand `width`
+// metres out in the world: 0.03 m at scale 2 takes 0.015. The scale is snapped to steps, because
+// the axes of a turning object differ in their last bits from frame to frame, and each new size
+// would leave one more mesh behind. The step is also the least scale, which keeps the margin
+// finite on a flattened axis.
+Vec3 LocalMargin(const Mat4& matrix, float width) {
+    constexpr float kScaleStep = 1.f / 64.f;
+    Vec3 margin(0.f);
+    for (int i = 0; i < 3; ++i) {
+        const float scale = glm::length(Vec3(matrix[i]));
+        const float snapped = std::round(scale / kScaleStep) * kScaleStep;
+        margin[i] = width / std::max(snapped, kScaleStep);
+    }
+    return margin;
+}
+
+// Appends one primitive's mesh at its place in the world, in one colour.
+void AppendMesh(const MeshData& mesh, const Placement& at, const Color& colour,
+                const GlTextureArray::Slot& texture, float tile, LitStream& to) {
+    uint8_t packed[4];
+    PackColour(packed, colour);
+    // Read anew for each primitive and before its vertices go in, because the caller's two streams
+    // grow separately and may also be one and the same.
+    const auto base = static_cast<uint32_t>(to.vertices.size());
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Vec3 wp = Vec3(at.matrix * Vec4(mesh.positions[i], 1.f));
+        const Vec3 wn = WorldNormal(at, mesh.normals[i]);
+        const Vec2 uv = texture.layer > 0.f ? mesh.TexCoord(i, tile) : Vec2(0.f);
+        LitVertex v{{wp.x, wp.y, wp.z},
+                    {wn.x, wn.y, wn.z},
+                    {packed[0], packed[1], packed[2], packed[3]},
+                    {uv.x, uv.y, texture.layer}};
+        to.vertices.push_back(v);
+    }
+    AppendTriangles(mesh.indices, base, at.mirrored, to.indices);
+}
 }  // namespace
 
 void OpaqueBatch::MergeRanges() {
@@ -57,7 +152,8 @@
 // --- Meshes and bakes
 
 const MeshData& WorldBatcher::Mesh(PrimitiveShape shape, const Vec3& size, float angle) {
-    // Sizes match by exact float value. The segment count follows from the size, so it needs no
+    // Sizes match by exact float value and a mesh is never dropped, so a size computed anew each
+    // frame has to be snapped first (see LocalMargin). The segment count follows from the size, so it needs no
     // place in the key. Map nodes don't move, so a returned reference survives later insertions.
     const auto key = std::make_tuple(static_cast<int>(shape), size.x, size.y, size.z, angle);
     auto it = _meshes.find(key);
@@ -71,42 +167,25 @@
 }
 
 // Adds to the streams without clearing them. A non-null `flat` replaces colour, tint and alpha,
-// and skips the texture lookup.
+// and skips the texture lookup. `grow` is in world metres. A primitive that its matrix leaves
+// without any area adds nothing.
 void WorldBatcher::Bake(const MeshRenderer& renderer, const Mat4& world, float grow, const Color* flat,
                         LitStream& plain, LitStream& textured) {
     const Color tint = renderer.tint();
     for (const ModelPrimitive& p : renderer.primitives()) {
+        const std::optional<Placement> at = Place(world * p.LocalMatrix());
+        if (!at) continue;
         Vec3 size = p.size;
-        // Grows both sides of each axis: with 0.02, a 0.5 m size becomes 0.54. This happens before
-        // the world matrix, whose scale therefore applies to the margin too.
-        if (grow > 0.f) size += Vec3(2.f * grow);
+        // Grows both sides of each axis: with 0.02 at scale 1, a 0.5 m size becomes 0.54. The mesh
+        // is built at the grown size rather than stretched, so a capsule's caps stay round.
+        if (grow > 0.f) size += 2.f * LocalMargin(at->matrix, grow);
         const MeshData& mesh = Mesh(p.shape, size, p.angle);
-        const Mat4 m = world * p.LocalMatrix();
-        // The inverse transpose keeps normals perpendicular to their surfaces under uneven scale;
-        // the plain matrix would tilt them.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
         Color c = flat ? *flat : p.colour * tint;
         if (!flat) c.w *= renderer.alpha();
-        uint8_t packed[4];
-        PackColour(packed, c);
         GlTextureArray::Slot texture;
         if (!flat && !p.texture.empty() && _textures) texture = _textures->Find(p.texture);
         const float tile = p.textureTile.value_or(texture.tileMetres);
-        LitStream& out = texture.layer > 0.f ? textured : plain;
-        // Read anew for each primitive, because the two streams grow separately and may also be
-        // one and the same.
-        const auto base = static_cast<uint32_t>(out.vertices.size());
-        for (size_t i = 0; i < mesh.positions.size(); ++i) {
-            const Vec3 wp = Vec3(m * Vec4(mesh.positions[i], 1.f));
-            const Vec3 wn = glm::normalize(normalMatrix * mesh.normals[i]);
-            const Vec2 uv = texture.layer > 0.f ? mesh.TexCoord(i, tile) : Vec2(0.f);
-            LitVertex v{{wp.x, wp.y, wp.z},
-                        {wn.x, wn.y, wn.z},
-                        {packed[0], packed[1], packed[2], packed[3]},
-                        {uv.x, uv.y, texture.layer}};
-            out.vertices.push_back(v);
-        }
-        for (uint32_t i : mesh.indices) out.indices.push_back(base + i);
+        AppendMesh(mesh, *at, c, texture, tile, texture.layer > 0.f ? textured : plain);
     }
 }
 
@@ -157,7 +236,8 @@
 void WorldBatcher::AppendHull(const MeshRenderer& renderer, float width, LitStream& out) {
     // Hulls are few (highlighted objects only) and change colour often: baked every frame.
     const Color colour = renderer.outlineColor();
-    // Bypasses the kept bakes, so the renderer's entry and residence stay untouched.
+    // Bypasses the kept bakes, so the renderer's entry and residence stay untouched. The width is
+    // in world metres: the bake takes the renderer's scale out of it.
     Bake(renderer, renderer.transform()->localToWorldMatrix(), width, &colour, out, out);
 }
 
